The fake platform's misuse reports can mislead, and misuse leaves traces. Freeing a bitmap handle that never existed is reported as a double free. Drawing a loaded bitmap whose size entry is gone throws instead of letting the test run on. Reading text into an empty buffer hides a bad control handle. Writes through bad control handles persist, either for later bad calls to read or in a destroyed control's record.

Bitmap and control reports should tell handles never given out from those freed or destroyed, destroyed-control reports should include the handle, and the recorded controls should stay untouched.

The fake promises that misuse fails the test but lets it run on. That is only useful if the failure names the actual mistake and the record a test inspects afterwards is still trustworthy. Several places that handle bad handles fall short of this, and I want to treat them as one problem: what the fake says and does once it has been misused.

FreeBitmap is the plainest case. It reports "freed twice" whenever `liveBitmaps.erase` removes nothing, and its own comment admits that a handle that was never loaded gets the same message. Someone whose code passes an invented handle would go looking for a second free that does not exist. DrawBitmap is vaguer rather than wrong: it says the handle is not loaded, but not whether it was freed too early or never came from the fake at all.

The information needed to tell these cases apart already exists. Bitmap handles come from a counter that starts at 1 and only goes up, so `nextBitmap_` separates the handles that have been given out from those that have not. If `nextBitmap_` is 3, handles 1 and 2 have been given out, and one of them that is missing from `liveBitmaps` must have been freed. Handle 40 has never named a bitmap. A set of freed handles would answer the same question, but it needs a new member and repeats what the counter already says. A small file-local function, `WasGivenOut`, is enough for both callers.

With that state, `FreeBitmap({40})` currently reports "bitmap handle 40 freed twice". Afterwards it reports "freeing bitmap handle 40, which was never given out". A true second free of handle 1 keeps its present text, because that text is correct there. In DrawBitmap I keep the existing wording and append the reason, so drawing handle 40 ends in "which is not loaded: it was never given out", while a freed handle ends in "already freed". The empty handle still returns from FreeBitmap in silence, as the platform interface requires.

DrawBitmap has a second weakness. Once the handle is found live, it reads the size with `bitmapSizes.at`, which throws `std::out_of_range` if the resource's entry has been dropped since the bitmap was loaded. `bitmapSizes` is a public field, so a test can do that. The exception cuts the test body short, which contradicts the promise to let it run on. Asking `BitmapSize` gives an optional, so a missing size becomes an ordinary failure naming the handle and the resource, and nothing is added to `draws`. I prefer this to drawing an empty rectangle, which would put a draw into the record that never had a meaningful size.

For controls, the trouble lies in what `At` returns after it reports. A handle that was never given out gets `none`, a function-local static that is never reset. Whatever a bad write puts there stays for the life of the process, across `FakePlatform` instances and across tests. Suppose there are no controls and a test sets `At({9}).text` to "abc". A later `ControlText({9}, buffer)` with a buffer of 4 reports the bad handle, but it also copies "abc" and returns 3. Assigning `Control{}` to `none` on each such call makes that second call copy an empty string and return 0.

A destroyed control has a different leak. `At` reports it and then returns the real element of `controls`, so a write through the stale handle alters an entry that should show how the control ended. If control 7 at handle 1 is destroyed with the text "old", and stale code then sets its text to "new", the vector now says "new". MoveControl also takes its reference from `At`, so a late move probably spoils the recorded rectangle in the same way.

I considered giving destroyed controls the blank control as well, but that would change what a stale read returns and would make the control look alive. Copying the destroyed entry into `none` and returning that is closer to present behaviour: reads still give the last state, including `alive` being false, while writes go to the copy. In the example above the entry keeps "old". Because the copy is made afresh on every call, a second stale read also gives "old" rather than the discarded "new".

The message for a destroyed control gives only its id. Ids can repeat when a page is rebuilt, so "control 7 used after it was destroyed" may describe one of several past controls while a live control 7 exists. Adding the handle at the end of the message points to the exact element, at handle minus one. The existing words stay at the front, so anything matching on them still matches.

ControlText returns 0 for an empty buffer before it calls `At`, so a stale or invented handle goes unreported in that one case. Looking the control up first closes the gap. A valid handle with an empty buffer still returns 0 and writes nothing, since the check still comes before the subtraction of one from the buffer size. This is the one place where misuse that was silent now fails a test, and that is the purpose of the fake.

The ordinary paths keep their results. A live control is still returned by reference, so tests that set its fields through `At` reach the real entry. Each misuse also still produces exactly one failure per call, which matters to anything that expects a single non-fatal failure. One limitation stays: two references obtained from bad handles alias the same static object, so the later call overwrites what the earlier one sees. That is acceptable after a reported failure.

Tests for this should capture the non-fatal failures and check their text: freeing a never-given handle against freeing a real one twice, drawing in both situations, and drawing after the size entry is erased. For controls, they should write through a stale handle and confirm that the entry in `controls` is unchanged, write through an invented handle and confirm that the next read is blank, and call ControlText with an empty buffer on a destroyed control and expect a failure that includes its handle.

@@ -4,7 +4,10 @@
  * start each frame's record afresh. A control handle is its index in the controls vector plus one.
  * Destroyed controls stay in the vector marked not alive, so a stale handle is detected rather
  * than reused. Bitmap handles come from a counter and map to the resource they were loaded from.
- * Misuse is reported with ADD_FAILURE, which fails the test but lets it run on.
+ * Misuse is reported with ADD_FAILURE, which fails the test but lets it run on. The report tells
+ * a handle that was never given out from one whose bitmap was freed or whose control was
+ * destroyed. A bad handle adds no draw and changes no entry in the controls vector, so the record
+ * can still be trusted after the failure.
  */
 #include "tests/support/fake_platform.h"
 
@@ -14,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace qf::test {
+
+namespace {
+
+// Whether LoadBitmap has ever returned this handle. It counts up from 1, and next is the handle it
+// will return next. For example, with next at 3, handles 1 and 2 were given out, so either of them
+// that is no longer live has been freed, while 0, 3 and 40 never named a bitmap.
+bool WasGivenOut(int handle, int next) {
+  return handle >= 1 && handle < next;
+}
+
+}  // namespace
 
 void FakePlatform::Paint() {
   ErasePage();
@@ -57,11 +71,19 @@
 void FakePlatform::DrawBitmap(platform::BitmapHandle bitmap, platform::Point at) {
   const auto live = liveBitmaps.find(bitmap.value);
   if (live == liveBitmaps.end()) {
-    ADD_FAILURE() << "drawing bitmap handle " << bitmap.value << ", which is not loaded";
+    ADD_FAILURE() << "drawing bitmap handle " << bitmap.value << ", which is not loaded: it was "
+                  << (WasGivenOut(bitmap.value, nextBitmap_) ? "already freed" : "never given out");
     return;
   }
-  const platform::Size size = bitmapSizes.at(live->second);
-  draws.push_back({DrawKind::Bitmap, {at.x, at.y, at.x + size.width, at.y + size.height}, {}, {}, {}, font_,
+  // A test can change bitmapSizes at any time, so the entry that was there when the bitmap was
+  // loaded may be gone by now.
+  const std::optional<platform::Size> size = BitmapSize(live->second);
+  if (!size) {
+    ADD_FAILURE() << "drawing bitmap handle " << bitmap.value << ", whose resource " << live->second
+                  << " no longer has a size";
+    return;
+  }
+  draws.push_back({DrawKind::Bitmap, {at.x, at.y, at.x + size->width, at.y + size->height}, {}, {}, {}, font_,
                    live->second});
 }
 
@@ -82,8 +104,13 @@
 
 void FakePlatform::FreeBitmap(platform::BitmapHandle bitmap) {
   if (!bitmap) return;
-  // A handle that was never loaded fails here under the same message as a second free.
-  if (liveBitmaps.erase(bitmap.value) == 0) ADD_FAILURE() << "bitmap handle " << bitmap.value << " freed twice";
+  if (liveBitmaps.erase(bitmap.value) != 0) return;
+  // Only a handle that was once given out can be freed twice. With any other one the mistake lies
+  // in where the caller got the handle.
+  if (WasGivenOut(bitmap.value, nextBitmap_))
+    ADD_FAILURE() << "bitmap handle " << bitmap.value << " freed twice";
+  else
+    ADD_FAILURE() << "freeing bitmap handle " << bitmap.value << ", which was never given out";
 }
 
 // With failCreates set, nothing is stored and the empty handle comes back. Otherwise the handle is
@@ -107,16 +134,23 @@
 }
 
 // A bad handle gets a shared dummy control, so the caller's write lands somewhere harmless after
-// the failure is reported. A destroyed control is still returned after its failure.
+// the failure is reported. The dummy outlives the test that misused it, so it is filled afresh on
+// every bad call and a later call never reads what an earlier one wrote. For a handle that was
+// never given out it is blank. For a destroyed control it is a copy: reads give the control's last
+// state, and writes leave the entry in controls as it was when the control was destroyed.
 FakePlatform::Control& FakePlatform::At(platform::ControlHandle control) {
   static Control none;
   if (control.value < 1 || size_t(control.value) > controls.size()) {
     ADD_FAILURE() << "control handle " << control.value << " was never given out";
+    none = Control{};
     return none;
   }
   Control& found = controls[size_t(control.value - 1)];
-  if (!found.alive) ADD_FAILURE() << "control " << found.id << " used after it was destroyed";
-  return found;
+  if (found.alive) return found;
+  // The id alone can be ambiguous: after a page rebuild a live control may have the same one.
+  ADD_FAILURE() << "control " << found.id << " used after it was destroyed (handle " << control.value << ")";
+  none = found;
+  return none;
 }
 
 void FakePlatform::MoveControl(platform::ControlHandle control, const platform::Rect& to) {
@@ -134,11 +168,11 @@
 }
 
 // At most buffer size minus one characters are copied, and the copy is always terminated. For
-// example, "hello" into a buffer of 4 gives "hel" and returns 3. An empty buffer returns 0 without
-// looking up the control.
+// example, "hello" into a buffer of 4 gives "hel" and returns 3. An empty buffer returns 0, but
+// only after the control is looked up, so a bad handle is reported whatever the buffer's size.
 int FakePlatform::ControlText(platform::ControlHandle control, std::span<char> buffer) {
+  const std::string& text = At(control).text;
   if (buffer.empty()) return 0;
-  const std::string& text = At(control).text;
   const size_t length = std::min(text.size(), buffer.size() - 1);
   std::memcpy(buffer.data(), text.data(), length);
   buffer[length] = '\0';
